The texture chunk tests only ever build and read TXTR entries in the major version 2 layout. The loader also accepts files of major version 1, whose entries hold flags and an image offset without a mip level count, and nothing here checks that path. A slip in that layout would go unnoticed and break older game files. Cover major version 1 files: their pages get the right image, size and scalable flag, texture-page entries are rewritten to page ids, images are decoded ahead, and an image offset outside the chunk is refused. Existing checks should stay as they are.

The file that the chunk tests share comes from MakeTextureFile, which takes only groupVersion and passes a literal 2 to gamepack::WriteTXTR. The opening comment says the same thing from the other side: the chunk tests set the header's major version to 2 before they read anything. So the TXTR chunk this helper produces always has the newer entry layout.

The loader supports two layouts. For major version 1 or less an entry is {flags, image offset}, and above 1 it is {flags, mip level count, image offset}. The writer follows the same rule, because it writes the mip level count only with a major version above 1. The image offset therefore sits 4 bytes into the entry in an older file and 8 bytes into it in a newer one. That is the kind of difference that breaks quietly when someone touches the reader with only version 2 files to test against.

The smallest useful step is a second parameter on MakeTextureFile, majorVersion, with a default of 2, which goes to WriteTXTR in place of the literal. A call such as MakeTextureFile() or MakeTextureFile(2) still passes 2 to WriteTXTR. The alternative is a separate builder for old files, but it would duplicate the entries, groups and embedded images only to vary one argument. I also keep the header assignment in each test instead of hiding it in the helper, since the helper only builds bytes and the tests decide what state the engine is in.

To make the difference concrete, take the first TXTR entry. Today the words in it are the flags, then the mip level count, then the image offset, whichever test asks for the file. With MakeTextureFile(1, 1) the entry is the flags followed directly by the image offset. If a reader applied the three-word layout to that entry, it would take the image offset for a mip level count, and it would take whatever follows the entry for the offset.

The first new test loads TPAG and TXTR with the header's major version at 1. Width 4 and height 2 alone would be weak evidence, because the helper encodes one 4 x 2 PNG and a page that picked up another page's image would look the same. So I also compare the texture's image pointer with the address that the second word of its own entry names. Encoded images are kept as borrowed pointers into the game file, so this comparison is exact and ties each page to its own entry.

The same test checks that bit 0 of the flags still decides whether the image may be scaled: page 0 lacks kTextureFlagKeepSize and page 2 has it. It also checks that the entries are rewritten from file indices to page ids, so entry 0 ends up with the id of page 2 and entry 1 with the id of page 0. I leave the mip flag alone. The loader's contract does not say what a missing count means for mips, and a test should not invent an answer.

Decoding ahead needs its own test, because TXTR_DecodeAhead gets the raw chunk and has to find the images before TXTR_Load runs. Images that are not PNG data are left to their first upload, so a misread layout would probably show as a lower pending count and not as an error. After TextureDecoder_Finish, I expect three pending images. After all three pages are uploaded, I expect them to be on the GPU and none to be pending, which shows that the loader asks for the same addresses that the decoder started. The decoder is enabled with evenWhenBusy, so a loaded machine cannot make the count vary.

The bounds test gets an older file as well. Its first entry's second word is overwritten with older.bytes.size() - 4, so for a file of 1000 bytes the offset would be 996. The EMBI chunk is written after TXTR, so that position lies beyond the TXTR chunk even though it is still inside the file, and TXTR_Load must answer false. The check is thus about the chunk's end and not merely the file's end.

Some state has to be handled with care. In the bounds test I call TextureChunk_Release before switching to the second file, so that the entries issued for the first one are forgotten before TPAG_Load runs again. The decode-ahead test uses EXPECT checks while the decoder is on, so a failed check does not skip the calls that release the chunks and disable the decoder again.

The opening comment must change too, since it states that the header's major version is always 2. It now says that the version matches the one TXTR was written for. The helper's comment gains a sentence about the new parameter.

@@ -4,7 +4,8 @@
  * memory, decoding pages ahead on workers, resolving texture arguments, refusing chunk data out of
  * bounds, and upload log lines. Each test runs on a recording device with console output captured,
  * so it can check both the GL calls and the text logged. The chunk tests set the built bytes as
- * the game image and the header's major version to 2, then read the chunks in the order TPAG,
+ * the game image and the header's major version to the one TXTR was written for (2, or 1 for the
+ * entries without a mip level count), then read the chunks in the order TPAG,
  * TGIN, TXTR, EMBI; the TXTR load rewrites the entries' page fields.
  */
 #include "engine/gfx/texture_page.h"
@@ -136,8 +137,9 @@
 
 // All entries are 4 x 2, matching the PNG. The first texture field set on page 0 leaves it without
 // the keep-size flag that page 2, with 0, gets, and the 3 on page 1 asks for mips. "Second" lists
-// pages 2 and 9 and font 1, and groupVersion goes straight to the TGIN writer.
-TextureFile MakeTextureFile(uint32_t groupVersion = 1) {
+// pages 2 and 9 and font 1, and groupVersion goes straight to the TGIN writer. majorVersion picks
+// the layout of the TXTR entries; a test that reads them sets the header to the same version.
+TextureFile MakeTextureFile(uint32_t groupVersion = 1, int32_t majorVersion = 2) {
     gamepack::FormWriter w;
     gamepack::TextureSetDesc set;
     const std::vector<uint8_t> png = image_fixtures::Png(4, 2, PNG_COLOR_TYPE_RGBA, 8, std::vector<uint8_t>(32, 9));
@@ -152,7 +154,7 @@
     set.embedded = {{"pt_shape_pixel", 0}, {"pt_shape_disk", 1}, {"nothing", -1}};
     gamepack::WriteTPAG(w, set.entries);
     gamepack::WriteTGIN(w, {{"Default", {0, 1}, {3}, {}, {}, {}}, {"Second", {2, 9}, {}, {}, {1}, {}}}, groupVersion);
-    gamepack::WriteTXTR(w, set.textures, 2);
+    gamepack::WriteTXTR(w, set.textures, majorVersion);
     gamepack::WriteEMBI(w, set.embedded, set.entries);
     TextureFile f;
     f.bytes = w.Finish();
@@ -211,6 +213,55 @@
     EXPECT_EQ(EmbeddedImage_Find(nullptr, true), nullptr);
 }
 
+// In a file of major version 1 a TXTR entry is {flags, image offset}: the second word names the
+// image, where a later file holds the mip level count.
+TEST_F(TexturePageTest, MajorVersionOneEntriesNameTheirImageInTheSecondWord) {
+    TextureFile f = MakeTextureFile(1, 1);
+    GameFile_SetImage(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()));
+    Header_StateForLoad().header.majorVersion = 1;
+    ASSERT_TRUE(f.chunks.Read("TPAG", TPAG_Load));
+    ASSERT_TRUE(f.chunks.Read("TXTR", TXTR_Load));
+    ASSERT_EQ(TXTR_Count(), 3);
+    const GfxChunks::Chunk txtr = f.chunks.Find("TXTR");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t id = TXTR_TextureId(i);
+        ASSERT_TRUE(TexturePage_Exists(id));
+        EXPECT_EQ(TexturePage_Get(id)->width, 4);
+        EXPECT_EQ(TexturePage_Get(id)->height, 2);
+        // The pages share one size, so only the address tells whose image a page got.
+        const uint8_t* entry = f.bytes.data() + GameFile_U32(txtr.data + 4 + 4 * i);
+        EXPECT_EQ(TexturePage_GetTexture(id)->image, f.bytes.data() + GameFile_U32(entry + 4));
+    }
+    EXPECT_EQ(TexturePage_GetTexture(TXTR_TextureId(0))->flags & kTextureFlagKeepSize, 0u);
+    EXPECT_NE(TexturePage_GetTexture(TXTR_TextureId(2))->flags & kTextureFlagKeepSize, 0u);
+    EXPECT_EQ(f.chunks.Entries()[0]->texturePage, TXTR_TextureId(2));
+    EXPECT_EQ(f.chunks.Entries()[1]->texturePage, TXTR_TextureId(0));
+}
+
+// Decoding ahead finds the images of a major version 1 chunk too, and each page's upload takes
+// the one decoded for it.
+TEST_F(TexturePageTest, MajorVersionOneImagesAreDecodedAhead) {
+    TextureFile f = MakeTextureFile(1, 1);
+    GameFile_SetImage(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()));
+    Header_StateForLoad().header.majorVersion = 1;
+    const GfxChunks::Chunk txtr = f.chunks.Find("TXTR");
+    TextureDecoder_SetEnabled(true, true);
+    TXTR_DecodeAhead(txtr.data, txtr.length);
+    TextureDecoder_Finish();
+    EXPECT_EQ(TextureDecoder_Pending(), 3);
+    EXPECT_TRUE(f.chunks.Read("TXTR", TXTR_Load));
+    EXPECT_EQ(TXTR_Count(), 3);
+    for (int32_t i = 0; i < TXTR_Count(); ++i) {
+        GLTexture* t = TexturePage_GetTexture(TXTR_TextureId(i));
+        t->Upload(true, -1);
+        EXPECT_TRUE(t->OnGPU()) << i;
+    }
+    EXPECT_EQ(TextureDecoder_Pending(), 0);
+    TextureChunk_Release();
+    TextureDecoder_SetEnabled(false);
+}
+
 // Pages decoded ahead on the workers upload exactly what a decode at their
 // first upload gives: the same texels, halved alike where the texture scale
 // asks for it; a page whose data is damaged past its header fails on the
@@ -356,6 +407,16 @@
     // The write goes into f.bytes itself, which the loader reads through tgin.data.
     std::memcpy(const_cast<uint8_t*>(tgin.data) + 8, &wild, 4);
     EXPECT_FALSE(TextureGroup_Load(tgin.data, tgin.length, f.bytes.data()));
+    // An image offset past the chunk in a major version 1 file, where it is the entry's second word.
+    TextureChunk_Release();
+    TextureFile older = MakeTextureFile(1, 1);
+    GameFile_SetImage(older.bytes.data(), static_cast<uint32_t>(older.bytes.size()));
+    Header_StateForLoad().header.majorVersion = 1;
+    ASSERT_TRUE(older.chunks.Read("TPAG", TPAG_Load));
+    txtr = older.chunks.Find("TXTR");
+    const uint32_t olderOutside = static_cast<uint32_t>(older.bytes.size() - 4);
+    std::memcpy(older.bytes.data() + GameFile_U32(txtr.data + 4) + 4, &olderOutside, 4);
+    EXPECT_FALSE(TXTR_Load(txtr.data, txtr.length, older.bytes.data()));
 }
 
 // No major version is set here; a TGIN chunk of version 2 still reads successfully, but no groups
